Every test here prepares the Leveler at 48 kHz, which is also the rate a Leveler holds before it is prepared. A Leveler that ignored the rate given to prepare would therefore still pass, although its Speed setting would be wrong for hosts running at other rates.

The tests for the alternating stretches and for the Speed time constant should also hold at 44.1 kHz and 96 kHz, with the same durations and tolerances. A learned level should be shown to survive a prepare at those rates too. A failure should say which rate it belongs to.

The Leveler's promises are stated in seconds and decibels, but its work is done in samples. Speed is a time constant in milliseconds, and the unit moves its correction once per 16-sample step, so prepare has to turn milliseconds into coefficients using the sample rate. That conversion is what the present tests barely exercise.

The cause is the single constant kRate, which is 48000.0. The stretch test derives its lengths from it, the Speed test derives its lead-in and its measuring point from it, and both pass it to prepare. A Leveler also starts with its own rate at 48000, like every processing unit in the program. If prepare dropped its first argument, the unit would keep exactly the value these tests hand it, and no check would notice.

The Speed test shows how much that could hide. With a speed of 400 ms it expects 0.632 of the 6 dB aim after 400 ms, with a tolerance of 15 percent, so it accepts roughly 0.537 to 0.727. Suppose the coefficient were computed for 48000 while the audio ran at 96000. The steps would come twice as often, the effective time constant would be about 200 ms, and the correction would reach about 0.865 of its aim at the measuring point. That is far outside the band, but today the case never arises.

The same arithmetic tells me which rates are worth having. At 44100 the same mistake would stretch 400 ms to about 435 ms and give about 0.601, which still lies inside the band. So 44100 alone would not reveal it, while 96000 would. I keep 44100 because it is a common rate and because it makes the frame counts less round, and I keep 48000 so that each existing check still runs as it does now. The three rates go into one array, kRates, beside kRate.

I considered changing kRate itself or turning the fixtures into parameterised gtest suites. Changing kRate would only move the blind spot to another single rate. Parameterised suites would need a fixture class and instantiations, whereas these tests already loop over plain arrays of cases and stream the case into the failure message. A range-based loop over kRates follows that habit and keeps the test names as they are.

The tone helper needs to know the rate as well. It divides the sample index by kRate, so at 96000 it would produce a 2 kHz tone while its comment promises 1 kHz. The measured level would hardly change, because a sine has the same mean square at either frequency, but the input would differ between the rates for no reason. I give tone a trailing rate parameter that defaults to kRate, so calls that do not pass a rate still produce the same samples.

Converting seconds to frames is repeated in both tests as a cast of a product. With a rate that varies, I want that conversion in one place, so I add a small function, framesOf, that takes seconds and a rate. It truncates in the same way as the present casts, and at 48000 it gives the same counts.

For the alternating stretches, the levels and the expected ends do not depend on the rate, so they stay outside the loop. At 48000 a stretch of 5 s is 240000 frames and the whole take is 960000 frames, as now. At 96000 these become 480000 and 1920000 frames, and at 44100 they become 220500 and 882000. The last second of the first stretch is frames 192000 to 240000 at 48000, and 384000 to 480000 at 96000. In both cases the expected level is -24 dB, because a -30 dB tone is raised by the 6 dB range and no further.

The tolerance of 0.5 dB stays. It is an allowance on the settled level, and nothing about a different sample rate justifies a wider one. Each rate gets a fresh Leveler inside the loop, so no correction, level or learned value from one rate can help the next one pass.

In the Speed test I put the rate loop around the speed loop, which gives nine combinations instead of three. For 400 ms at 48000 the lead-in is 24000 frames and the gain is read at frame 43200, exactly as today. At 96000 the lead-in is 48000 frames and the gain is read at frame 86400. The input remains a constant 0.05, so the output divided by 0.05 is still the gain, and the expected fraction remains 0.632 for every combination.

Rounding deserves a moment at 44100. The product for 400 ms is 17640 frames, and floating-point multiplication could land just under that and lose one frame to truncation. One frame is about 23 microseconds against a time constant of at least 400 ms, so it has no practical effect on a 15 percent tolerance. Reading left[at] also stays within the buffer, because the take continues for three time constants after the lead-in and the gain is read after one.

The last part of the Auto test is the other place where the rate matters. It prepares a Leveler that has already learned a level, and checks that learnedDb is still near -26 dB, but it does so at the rate the level was learned at. A host that changes its sample rate calls for a prepare with a new value, and that is where discarding the learned level would probably be most tempting. The contract of prepare says that the learned target survives, without exempting a change of rate. I therefore repeat the prepare, the start and the check for each rate in kRates, on the same Leveler, so the learned value has to outlast all three. The 48000 case is among them, so nothing checked today is lost.

I do not time the learning itself at the other rates. The claim I make in the Auto test is only about what prepare keeps, and it needs no further audio after the level has been learned. That also keeps the extra cost down to the longer takes in the two looped tests, which are simple sample loops over at most about two million frames each.

Finally, the failure messages need the rate. "stretch 2" or "400 ms" alone would be ambiguous once the same case runs three times, so each looped expectation also streams the rate in Hz. With that, a failure at 96000 only points straight at the conversion from time to samples, while a failure at every rate points at the levelling itself. The opening comment and the comments above the two looped tests should mention the rates as well, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The Leveler: alternating loud and quiet stretches brought toward a set target within
 // the range, a correction held through gated silence, Amount scaling the correction,
 // the correction's time constant equal to the Speed setting, and Auto aiming at
-// -23 dB until it has learned the take's own level.
+// -23 dB until it has learned the take's own level. Target, Speed and the keeping of
+// the learned level are checked at several sample rates.
 #include "suite/Leveler.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 namespace row = sk::suite::row;
 
 constexpr double kRate = 48000.0;
+// For what must not depend on the rate: kRate is also the rate of a Leveler that was
+// never prepared, so kRate alone would not show that prepare's rate is used.
+constexpr double kRates[] = {44100.0, kRate, 96000.0};
+
+std::size_t framesOf(double seconds, double rate)
+{
+    return static_cast<std::size_t>(seconds * rate);
+}
 
 ParamValues levelerRows(bool automatic, float target = -20.0f, float range = 6.0f, float speed = 400.0f,
                         float amount = 100.0f)
@@ -46,11 +55,11 @@
 }
 
 // A 1 kHz tone whose mean square gives `rmsDb` (the level the Leveler reads).
-void tone(std::vector<float>& x, std::size_t from, std::size_t to, double rmsDb)
+void tone(std::vector<float>& x, std::size_t from, std::size_t to, double rmsDb, double rate = kRate)
 {
     const double a = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
     for (std::size_t i = from; i < to; ++i)
-        x[i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
 }
 
 double rmsDb(const std::vector<float>& x, std::size_t from, std::size_t to)
@@ -62,23 +71,26 @@
 }
 
 // Manual target -20, range 6: 5 s at -30 dB end at -24 (the range), 5 s at -14 end at
-// -20, and again.
+// -20, and again, at each sample rate.
 TEST(LevelerTarget, AlternatingStretchesEndAtTargetWithinRange)
 {
-    const std::size_t block = static_cast<std::size_t>(5.0 * kRate);
-    std::vector<float> left(4 * block);
     const double levels[] = {-30.0, -14.0, -30.0, -14.0};
     const double ends[] = {-24.0, -20.0, -24.0, -20.0};
-    for (int b = 0; b < 4; ++b)
-        tone(left, b * block, (b + 1) * block, levels[b]);
-    std::vector<float> right = left;
-    Leveler l;
-    l.prepare(kRate, sk::suite::defaultValues());
-    l.apply(levelerRows(false), true);
-    run(l, left, right, 0, left.size());
-    for (int b = 0; b < 4; ++b) {
-        const std::size_t end = (b + 1) * block;
-        EXPECT_NEAR(rmsDb(left, end - static_cast<std::size_t>(kRate), end), ends[b], 0.5) << "stretch " << b;
+    for (double rate : kRates) {
+        const std::size_t block = framesOf(5.0, rate);
+        std::vector<float> left(4 * block);
+        for (int b = 0; b < 4; ++b)
+            tone(left, b * block, (b + 1) * block, levels[b], rate);
+        std::vector<float> right = left;
+        Leveler l;
+        l.prepare(rate, sk::suite::defaultValues());
+        l.apply(levelerRows(false), true);
+        run(l, left, right, 0, left.size());
+        for (int b = 0; b < 4; ++b) {
+            const std::size_t end = (b + 1) * block;
+            EXPECT_NEAR(rmsDb(left, end - framesOf(1.0, rate), end), ends[b], 0.5)
+                << "stretch " << b << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -121,24 +133,26 @@
 }
 
 // The correction is a one-pole toward its aim with Speed as time constant: a +6 dB aim
-// reaches 63 % after Speed milliseconds.
+// reaches 63 % after Speed milliseconds, whatever the sample rate.
 TEST(LevelerSpeed, CorrectionReachesSixtyThreePercentAfterTheSpeed)
 {
-    for (float speed : {400.0f, 1000.0f, 2500.0f}) {
-        const std::size_t lead = static_cast<std::size_t>(0.5 * kRate);
-        const std::size_t frames = lead + static_cast<std::size_t>(3.0 * speed * 0.001 * kRate);
-        std::vector<float> left(frames, 0.05f); // -26 dB, a constant so out / in is the gain
-        std::vector<float> right = left;
-        Leveler l;
-        l.prepare(kRate, sk::suite::defaultValues());
-        const ParamValues v = levelerRows(false, -20.0f, 6.0f, speed);
-        l.apply(v, false);
-        run(l, left, right, 0, lead); // off: measures only
-        l.apply(v, true);
-        run(l, left, right, lead, frames);
-        const std::size_t at = lead + static_cast<std::size_t>(speed * 0.001 * kRate);
-        const double gainDb = 20.0 * std::log10(left[at] / 0.05);
-        EXPECT_NEAR(gainDb / 6.0, 0.632, 0.632 * 0.15) << speed << " ms";
+    for (double rate : kRates) {
+        for (float speed : {400.0f, 1000.0f, 2500.0f}) {
+            const std::size_t lead = framesOf(0.5, rate);
+            const std::size_t frames = lead + framesOf(3.0 * speed * 0.001, rate);
+            std::vector<float> left(frames, 0.05f); // -26 dB, a constant so out / in is the gain
+            std::vector<float> right = left;
+            Leveler l;
+            l.prepare(rate, sk::suite::defaultValues());
+            const ParamValues v = levelerRows(false, -20.0f, 6.0f, speed);
+            l.apply(v, false);
+            run(l, left, right, 0, lead); // off: measures only
+            l.apply(v, true);
+            run(l, left, right, lead, frames);
+            const std::size_t at = lead + framesOf(speed * 0.001, rate);
+            const double gainDb = 20.0 * std::log10(left[at] / 0.05);
+            EXPECT_NEAR(gainDb / 6.0, 0.632, 0.632 * 0.15) << speed << " ms at " << rate << " Hz";
+        }
     }
 }
 
@@ -160,10 +174,12 @@
     EXPECT_NEAR(l.learnedDb, -26.0f, 0.2f);
     EXPECT_NEAR(l.correctionDb, 0.0f, 0.2f);
 
-    // What was learned survives prepare and a new start.
-    l.prepare(kRate, sk::suite::defaultValues());
-    l.apply(levelerRows(true), true);
-    EXPECT_NEAR(l.learnedDb, -26.0f, 0.2f);
+    // What was learned survives prepare and a new start, also at another sample rate.
+    for (double rate : kRates) {
+        l.prepare(rate, sk::suite::defaultValues());
+        l.apply(levelerRows(true), true);
+        EXPECT_NEAR(l.learnedDb, -26.0f, 0.2f) << "prepared at " << rate << " Hz";
+    }
 }
 
 } // namespace
